When a process exits after its cgroup file has been opened but before it has been read, GetCgroups returns a plain scan error that does not match ErrNotExist. A process that is gone before the opening does match it. Callers that tolerate a missing process therefore fail on an ordinary race.

GetCgroups should report both cases as ErrNotExist and keep the "scan cgroup file: ..." wording. The reason in that message should come from the read that failed. If the stream comes from another FileSystem implementation, the message should give a generic input/output error. Open errors should stay as they are.

GetCgroups has two points where it can find out that a process is gone. The first is the opening: OSFileSystem::Open compares errno with ENOENT and puts ErrNotExist among the causes. The second is the reading: when the stream is bad after the last line, GetCgroups returns xerrors::Newf with std::strerror(errno). That error has text but no cause, so xerrors::Is(err, ErrNotExist()) is false whatever the reason for the failure was.

The second point matters because an open descriptor on a file below /proc does not keep the process alive. If the process exits after the open call, the read on its cgroup file fails with ESRCH. The container info code treats ErrNotExist from GetCgroups separately from other errors, so the same event, a process that has just exited, takes a different path there depending on a few microseconds.

Take a pid whose process exits right after the open. Under the present lines the result is "scan cgroup file: No such process", and matching it against ErrNotExist fails. Under the new lines the message is the same, but ErrNotExist is a cause, so the match succeeds. For contrast, take a directory at the place of the cgroup file: the open call with O_RDONLY succeeds and the read fails with EISDIR. That gives "scan cgroup file: Is a directory" both before and after, and it must not match ErrNotExist, because nothing is missing there.

Before I can base a decision on the error number, I need a number I can trust. The present code reads errno after the stream has failed. By then the file buffer has thrown an exception and the stream has caught it and turned it into badbit, and nothing guarantees that errno survives this. For a stream that another FileSystem supplies, errno may have nothing to do with the failure at all. That is tolerable for a piece of message text, but not for a choice that callers act on.

The number is available at the source. When a read fails, the libstdc++ file buffer throws std::ios_base::failure, whose code() carries the errno of that read. So I derive a small FdBuf from __gnu_cxx::stdio_filebuf<char>, override underflow, store the value and rethrow. Because of the rethrow, the stream still becomes bad exactly as before, which matters to other users of OSFileSystem::Open who read the stream themselves. The buffer can also throw failures that come from no system call. Those carry the iostream category, where the value is not an errno, so for them the stored value stays at its initial EIO.

I considered writing a std::streambuf from scratch around ::read. It would be just as short, but it would lose what the standard file buffer offers, such as seeking, and somebody who holds the returned stream may rely on that. Another option is to enable exceptions for badbit inside GetCgroups and catch the failure there. That would make the parsing function handle whatever a foreign stream buffer throws, in a code base whose errors are returned and not thrown. Overriding one function in the buffer keeps the exception where it already lives today.

GetCgroups only holds a std::istream, so it needs a way back to the stored number. ReadErrno does this with a dynamic_cast to FdStream. The cast also works through DirFS, since DirFS hands on the stream that OSFileSystem creates. For any other stream type ReadErrno returns EIO, so the message becomes "scan cgroup file: Input/output error" instead of whatever errno last held. This is the one change of text, and it replaces a reason that was accidental.

Both failure points now build the same kind of error: a finished message, a stack and perhaps ErrNotExist as the cause. I put that into FileError and let the caller say whether the file is missing. Open passes e == ENOENT and the scan passes e == ESRCH. I deliberately do not merge the two conditions into one rule, because that would also change which open failures count as missing for everyone who calls OSFileSystem::Open directly. FileError is always inlined and takes the source location as a default argument, so the recorded location and the first stack frame remain those of the calling function, as with the xerrors helpers.

The caller's vector needs no extra care. The bad() check stands before *out is assigned, so a process that disappears during the reading leaves the vector untouched, just as other failures do. I do not want to return the entries collected so far as a success, because a shortened list would look like a complete one.

A test can make the race deterministic. A FileSystem that wraps OSFileSystem opens the file of a forked child, then kills and reaps the child before it returns the stream; GetCgroups should then yield an error that matches ErrNotExist and leave the output vector alone. A second case with a directory named cgroup should pin that the error does not match and still says "Is a directory". A third, with a stream buffer that throws, should pin the generic input/output text and again no match.

@@ -1,7 +1,8 @@
 /*
  * Turns a process's cgroup file into a list of entries. GetCgroups asks a FileSystem for a stream
  * and splits it line by line; DirFS moves the path below its root and lets OSFileSystem do the
- * opening. Errors are wrapped on the way up, so ErrNotExist stays reachable for the caller.
+ * opening. Errors are wrapped on the way up, so ErrNotExist stays reachable for the caller. It is
+ * also the cause when the process exits between the opening and the reading of its file.
  */
 #include "agent/internal/cgroups/cgroups.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
+#include <ios>
 
 #include "common/core/format.h"
 
@@ -22,16 +24,54 @@
 // Longest line accepted, as for the usual line scanners of /proc files.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// A file buffer that remembers why filling it failed. The stream above it swallows the exception
+// and keeps only badbit, and errno may have changed by the time somebody looks.
+class FdBuf : public __gnu_cxx::stdio_filebuf<char> {
+ public:
+  explicit FdBuf(int fd) : __gnu_cxx::stdio_filebuf<char>(fd, std::ios::in) {}
+  int read_errno() const { return read_errno_; }
+
+ protected:
+  int_type underflow() override {
+    try {
+      return __gnu_cxx::stdio_filebuf<char>::underflow();
+    } catch (const std::ios_base::failure& e) {
+      // Codes of the iostream category are not errno values.
+      if (e.code().category() != std::iostream_category()) read_errno_ = e.code().value();
+      throw;
+    }
+  }
+
+ private:
+  int read_errno_ = EIO;
+};
+
 // An input stream over an open file descriptor, which it closes.
 class FdStream : public std::istream {
  public:
   // The base is built before buf_ exists, so it starts with no buffer; rdbuf then attaches buf_
   // and clears the error state the null buffer caused.
-  explicit FdStream(int fd) : std::istream(nullptr), buf_(fd, std::ios::in) { rdbuf(&buf_); }
+  explicit FdStream(int fd) : std::istream(nullptr), buf_(fd) { rdbuf(&buf_); }
+  int read_errno() const { return buf_.read_errno(); }
 
  private:
-  __gnu_cxx::stdio_filebuf<char> buf_;
+  FdBuf buf_;
 };
+
+// The errno of the read that turned the stream bad; EIO for streams of other file systems.
+int ReadErrno(const std::istream& in) {
+  const auto* stream = dynamic_cast<const FdStream*>(&in);
+  return stream ? stream->read_errno() : EIO;
+}
+
+// An error with the given message, caused by ErrNotExist when the file is missing. Always inlined,
+// so that the caller is the first frame of the recorded stack.
+[[gnu::always_inline]] inline xerrors::Error FileError(
+    std::string msg, bool missing, std::source_location where = std::source_location::current()) {
+  std::vector<xerrors::Error> causes;
+  if (missing) causes.push_back(ErrNotExist());
+  return xerrors::Builder::Make(std::move(msg), std::move(causes), false, true, where);
+}
 
 }  // namespace
 
@@ -44,10 +84,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;
-    std::string msg = core::Sprintf("open %s: %s", path, std::strerror(e));
-    std::vector<xerrors::Error> causes;
-    if (e == ENOENT) causes.push_back(ErrNotExist());
-    return xerrors::Builder::Make(std::move(msg), std::move(causes), false, true, std::source_location::current());
+    return FileError(core::Sprintf("open %s: %s", path, std::strerror(e)), e == ENOENT);
   }
   *out = std::make_unique<FdStream>(fd);
   return {};
@@ -83,7 +120,12 @@
     // the path keeps its own colons.
     res.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
   }
-  if (in->bad()) return xerrors::Newf("scan cgroup file: %s", std::strerror(errno));
+  if (in->bad()) {
+    // Reading below /proc/<pid> fails with ESRCH once the process is gone, even though the file
+    // was opened in time. For the caller that is the same as a file that never existed.
+    const int e = ReadErrno(*in);
+    return FileError(core::Sprintf("scan cgroup file: %s", std::strerror(e)), e == ESRCH);
+  }
   *out = std::move(res);
   return {};
 }
